The check that 16-bit surfaces round every colour the same way can pass without a write having happened. The pixel still holds the word from the colour before, and many neighbouring greys share one word, so a call that returns Ok but stores nothing goes unnoticed. Fill and clear cover the whole 2x2 surface, yet only the origin is read back. A failed lock also leads to a read through a null pointer. The test should fail clearly in each of these situations, because its purpose is to prove what every writer stores.

The loop over the writers does three things for each colour: it calls writer.write, reads one word back with storedAtOrigin, and compares that word with packed(format, colour). Nothing happens to the surface between two colours. The word found at the origin is therefore evidence of the write only if the surface held something else beforehand, and the present loop never makes sure of that.

That matters because 16-bit formats are coarse. In the 555 format each channel has 32 levels, so 256 greys fall on only 32 different words. The colour list probably walks through the greys in ascending order, and in that order 224 of the 255 steps from one grey to the next leave the expected word unchanged. On each of those steps, a writer that returns Ok and stores nothing still compares equal.

A concrete case is format 555 with the greys 0 to 4. The value 4 * 31 / 255 is about 0.49, which rounds to 0, so all five greys pack to the word 0. Suppose the fill stores black correctly and then does nothing for grey 3. Under the present lines, stored is 0, packed gives 0, and wrong stays where it is. If the surface is cleared to the inverse of grey 3 first, which is grey 252, the origin holds 0x7FFF before the fill. A fill that does nothing then leaves 0x7FFF where 0 is expected, and the test reports it.

The second weakness is the area that is read. The fill lambda covers the whole 2x2 bitmap, and its own comment says that only the origin is read back. A clear covers the whole surface as well. Both calls write runs of pixels, and the later pixels of a run, or the second row, could go through different code from the first pixel. The rounding rule should hold for those three pixels too, but at present nothing looks at them.

The third weakness is in storedAtOrigin. It checks GdipBitmapLockBits with EXPECT_EQ, which reports a failure and continues. The function then copies from data.Scan0, and since data is zero-initialised, that pointer is null unless the failed call happens to set it. A failed lock would therefore probably crash the test program instead of failing one test. Even without the crash, the function would have only the initial value 0 to return, and 0 is exactly what opaque black stores.

For the stale pixel I want a reset before every write, with a colour that cannot pack to the expected word. A fixed colour does not work: black would hide a missing write of black, and any other constant collides with some colour in the same way. The reset has to depend on the colour under test, and inverting the three RGB channels is the simplest function that does the job.

The inverse is safe for an arithmetic reason. With rounding to the nearest level, the levels of v and 255 - v add up to levels - 1. No tie can disturb this, because v * 31 / 255 and v * 63 / 255 never land exactly halfway between two integers. For 32 and 64 levels that sum is 31 or 63, which is odd, so the two levels can never be equal. The closest pair shows it: in 565, grey 128 packs to 0x8410 and its inverse, grey 127, packs to 0x7BEF. Every field of the two words differs.

I considered reordering the colours or dropping those that repeat a word. Dropping them would remove the values around each rounding boundary, which are the most interesting ones. Reordering would only make collisions rarer, and it would leave the result dependent on the order of the list. A reset before each write makes every comparison independent of what came before, and it keeps the full set of colours.

GdipGraphicsClear is the natural call for the reset, because it reaches every pixel and the test already uses it. The awkward point is that clear is also one of the writers under test, so I do not want to trust it blindly. After the reset, the loop reads the pixels that the writer is about to cover and asserts that none of them already holds the expected word. If a clear does nothing, either this assertion fails or the comparison after the write does.

For the area, each entry in writers gets a side length: 1 for SetPixel and for the image, and 2 for the fill and the clear. The loop then visits a square of that side from the origin. The image is created as a single pixel and SetPixel addresses only the origin, so 1 is correct for both. I do not add a claim that these two leave the neighbouring pixels alone, since that is a different property from the rounding rule.

For reading, the helper takes a pixel position and returns a std::optional. Locking one pixel at a time keeps the helper as simple as it is now and avoids any arithmetic with the stride. On a failed lock it reports the status and returns no value. The test then asserts that a value is present, which stops it at the first failed lock instead of repeating the same report for every colour. This needs the optional header; std::optional is C++17, like the std::clamp that I know the program already uses here.

Two details of the reporting shift slightly. The counter wrong now counts mismatching pixels, so a fill with one badly rounded colour adds 4 to it instead of 1. The limit of three printed mismatches per writer and format stays, and so does the final expectation that wrong is 0. The writer name and the format move into a SCOPED_TRACE, so that the new assertions and the lock check inside the helper carry them as well. The mismatch message itself names the pixel instead.

The added work is modest. Each colour costs one more clear, and the locks go from one to two for the single-pixel writers and to eight for the fill and the clear. On a 2x2 bitmap that should not be noticeable. An early stop through an assertion skips the deletion of the graphics and the bitmap, but the fixture shuts the library down after each test, and that reclaims whatever is still alive.

Against the library as it stands, the stricter test should still pass. The present comparison already requires clear to store the nearest level, so clearing to the inverted colour should give a word that differs from the expected one. The fill and the clear are both opaque and cover whole pixels, so the other three pixels should hold the same word as the origin. What the test then pins down is that each writer really stores its colour, with the same rounding, in every pixel that its entry declares.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,12 +44,25 @@
                                       nearestLevel(b, 32));
 }
 
-// Locks only pixel (0, 0) in the bitmap's own format, so the raw 16-bit word is read rather than a
+// The colour with its RGB channels inverted and its alpha kept. The nearest levels of v and 255 - v
+// add up to levels - 1, which is odd for 32 and for 64 levels, so the two levels are never equal
+// and a colour and its opposite pack to words that differ in every field.
+ARGB opposite(ARGB colour) {
+    return colour ^ 0x00FFFFFFu;
+}
+
+// Locks only pixel (x, y) in the bitmap's own format, so the raw 16-bit word is read rather than a
 // value converted back to ARGB. EXPECT is used because gtest's ASSERT macros need a void function.
-std::uint16_t storedAtOrigin(GpBitmap bitmap, PixelFormat format) {
-    const GpRect first{0, 0, 1, 1};
+// A failed lock gives no value: there are no pixels to read then, and a 0 returned in their place
+// would look like stored black.
+std::optional<std::uint16_t> storedAt(GpBitmap bitmap, PixelFormat format, INT x, INT y) {
+    const GpRect pixel{x, y, 1, 1};
     BitmapData data{};
-    EXPECT_EQ(GdipBitmapLockBits(bitmap, &first, ImageLockModeRead, format, &data), Ok);
+    const GpStatus locked = GdipBitmapLockBits(bitmap, &pixel, ImageLockModeRead, format, &data);
+    EXPECT_EQ(locked, Ok);
+    if (locked != Ok) {
+        return std::nullopt;
+    }
     std::uint16_t value = 0;
     std::memcpy(&value, data.Scan0, sizeof value);
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
@@ -71,20 +85,24 @@
     using Writer = std::function<void(GpBitmap, GpGraphics, ARGB)>;
     const struct {
         const char* name;
+        // The call writes the square of this many pixels each way that starts at the origin, and
+        // every pixel of that square is read back.
+        INT side;
         Writer write;
     } writers[] = {
-        {"SetPixel",
+        {"SetPixel", 1,
          [](GpBitmap b, GpGraphics, ARGB c) { EXPECT_EQ(GdipBitmapSetPixel(b, 0, 0, c), Ok); }},
-        {"fill",
+        {"fill", 2,
          [](GpBitmap, GpGraphics g, ARGB c) {
              GpSolidFill brush = 0;
              EXPECT_EQ(GdipCreateSolidFill(c, &brush), Ok);
-             // The fill covers the whole 2x2 bitmap, including the origin that is read back.
+             // The fill covers the whole 2x2 bitmap, and all four pixels are read back.
              EXPECT_EQ(GdipFillRectangleI(g, brush, 0, 0, 2, 2), Ok);
              GdipDeleteBrush(brush);
          }},
-        {"clear", [](GpBitmap, GpGraphics g, ARGB c) { EXPECT_EQ(GdipGraphicsClear(g, c), Ok); }},
-        {"image",
+        {"clear", 2,
+         [](GpBitmap, GpGraphics g, ARGB c) { EXPECT_EQ(GdipGraphicsClear(g, c), Ok); }},
+        {"image", 1,
          [](GpBitmap, GpGraphics g, ARGB c) {
              ARGB pixel = c;
              GpBitmap picture = 0;
@@ -104,16 +122,39 @@
         GpGraphics graphics = 0;
         ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
         for (const auto& writer : writers) {
+            SCOPED_TRACE(::testing::Message()
+                         << writer.name << " in format " << std::hex << format);
             int wrong = 0;
             for (const ARGB colour : colours) {
+                const std::uint16_t expected = packed(format, colour);
+                // Neighbouring greys often pack to the same word, so a pixel left over from the
+                // previous colour could pass for a fresh one. Clearing to the opposite colour
+                // first means that a call which writes nothing leaves a word that cannot match.
+                ASSERT_EQ(GdipGraphicsClear(graphics, opposite(colour)), Ok);
+                for (INT y = 0; y < writer.side; ++y) {
+                    for (INT x = 0; x < writer.side; ++x) {
+                        const std::optional<std::uint16_t> before = storedAt(bitmap, format, x, y);
+                        ASSERT_TRUE(before.has_value());
+                        // Clear is one of the writers under test, so its effect is checked here
+                        // and not taken for granted.
+                        ASSERT_NE(*before, expected)
+                            << "pixel " << x << ", " << y << " holds the word for " << std::hex
+                            << colour << " before it is written";
+                    }
+                }
                 writer.write(bitmap, graphics, colour);
-                const std::uint16_t stored = storedAtOrigin(bitmap, format);
-                // Only the first three mismatches per writer are printed, but `wrong` keeps
-                // counting so the final expectation sees the full total.
-                if (stored != packed(format, colour) && ++wrong <= 3) {
-                    ADD_FAILURE() << writer.name << " in format " << std::hex << format
-                                  << " stores " << stored << " for " << colour << ", not "
-                                  << packed(format, colour);
+                for (INT y = 0; y < writer.side; ++y) {
+                    for (INT x = 0; x < writer.side; ++x) {
+                        const std::optional<std::uint16_t> stored = storedAt(bitmap, format, x, y);
+                        ASSERT_TRUE(stored.has_value());
+                        // Only the first three mismatching pixels per writer and format are
+                        // printed, but `wrong` keeps counting so the final expectation sees the
+                        // full total.
+                        if (*stored != expected && ++wrong <= 3) {
+                            ADD_FAILURE() << "pixel " << x << ", " << y << std::hex << " stores "
+                                          << *stored << " for " << colour << ", not " << expected;
+                        }
+                    }
                 }
             }
             EXPECT_EQ(wrong, 0) << writer.name;
